The marks tests repeat their set-up by hand, which hides what each case is about. The same wide mask literal stands in four filter rows. One slot is changed in place between the row and extent checks, so each check depends on the assignments before it. The glyph test spells out the same pen and colour text in most expected calls, and pairs each drawing call with a separate read of the recorder. Please remove this repetition so that each case shows only what is particular to it. Keep every input, expected value and check as it is today.

The three tests in this file check different things, but they share one weakness: the inputs and expected texts that matter are mixed with set-up that is repeated by hand. None of the checks is wrong. The cost falls on the reader, who has to compare long literals to see where two cases differ, and on whoever adds a case, who has to copy those literals correctly. I want to remove the repetition without touching what is checked.

The filter table is the simplest place. Four rows start from 0x1fffff, and one of them clears bit 0x1 from it. The other rows pass small masks such as 0x1000 or 0x4, where the exact bit is the point of the case. In the four wide rows the digits carry no information beyond the low 21 bits being set, so a name reads better. I call it full_mask and describe it by its bits. I do not claim that every one of those bits belongs to a mark kind, because that would have to be checked against the kind table.

The values reaching FilterMarks stay the same. The row that is written as 0x1fffff & ~0x1u today evaluates to 0x1ffffe, and full_mask & ~0x1u evaluates to 0x1ffffe as well, since full_mask is a uint32_t. The value "tu#ff0000 td#00ff00" is therefore still expected to give " td#00ff00". I leave the small masks as literals, because naming them would hide the bit that each of those rows is about.

The row test has a subtler problem. It builds one AttrSlot, sets flags to 4, measures a row, sets flags to 4 | slot_Vertical, measures again, and then sets flags back to 4 before MarksExtent. That last assignment is easy to overlook, yet the expected extent of 22 relies on it. If somebody moved the extent check or dropped the assignment, MarksExtent would receive a vertical slot, and the width would probably no longer be 22. The failure would then point at the extent code although the test itself was at fault.

I solve this with two constant slots, flat and upright, made by a small function MarksSlot that takes the flags. Each call then names the slot it means, and no check inherits state from the one before it. The number 4 gets the name middle_left, which replaces the trailing comment that explains it only at its first use today. A cleared AttrSlot with the name "@marks" and the given flags is exactly what the present lines build, so position and size stay zero.

I considered folding the box checks into a helper that compares all four sides at once. The vertical case checks bottom, top, firstY and firstX, but it says nothing about left and right. Such a helper would either need two more expected values that the test does not state now, or a way to skip sides, which is more machinery than the checks it would replace. I leave those comparisons as they are.

In the glyph test the repetition is in the expected texts. The colour c has a red of 0xff00, which the recorder writes as "65280/0/0", and this text appears in six of the expected calls, four of them pens. A local string named red holds it once, and a small lambda named pen adds the width and the trailing dash value 0. For the "cr" glyph, pen(4) yields "pen 4 65280/0/0 0", which is character for character the present literal. For "cn", pen(0) yields "pen 0 65280/0/0 0".

I could have produced the colour text with RecordDevice::c(&c) instead of a literal. I decide against it, because the expected side would then come from the same function as the recorded side, and a mistake in that function would cancel out. Keeping "65280/0/0" written out keeps the check as strict as it is. The font line already uses RecordDevice::f for its size, and I leave that part alone, so only its colour suffix changes form.

The test also calls DrawMarkGlyph and then takes the recorded calls as a separate step, once in the loop and once for the glyph outside the clip. The two steps belong together, because calls left in the recorder would show up in the next comparison. A lambda named draw does both and returns the calls. It fixes y at 0, the size at 10 and the colour at c, which both places use, and it takes the code, x and the character, which differ between them. The loop passes 0 and 'Q', and the clipped case passes 5000 and 0, as they do now.

A gtest fixture would be the other obvious home for this set-up. The tests here use TEST with the suite name Marks, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name or a conversion of the other tests. Only one test needs the recorder and the painter, so local lambdas are enough. They capture by reference, which is safe because they do not outlive the test body.

No new cases are needed, since the tests are themselves the thing being tidied, and the existing expectations pin down the result. EXPECT_EQ evaluates draw once per case, so the recorder is emptied exactly once per glyph, as before. The one thing somebody might notice is the expression text in a failure message, which would show the draw call instead of rec.take(). The code streamed after each comparison in the glyph loop still identifies the failing row.

@@ -12,6 +12,18 @@
 
 namespace {
 
+constexpr uint32_t full_mask = 0x1fffff;  // the low 21 bits of the marks mask
+constexpr uint16_t middle_left = 4;       // anchor code of a slot
+
+/// A "@marks" slot at the origin with the given flags.
+AttrSlot MarksSlot(uint16_t flags)
+{
+    AttrSlot slot{};
+    slot.name = "@marks";
+    slot.flags = flags;
+    return slot;
+}
+
 TEST(Marks, FilterKeepsShownTokensInOrder)
 {
     struct Case {
@@ -21,11 +33,11 @@
         const char* out;
     };
     const Case cases[] = {
-        {0x1fffff, "tu#ff0000 xx#ff0000 td#00ff00", false, " tu#ff0000 td#00ff00"},
-        {0x1fffff & ~0x1u, "tu#ff0000 td#00ff00", false, " td#00ff00"},
-        {0x1fffff, "tu#ff0000 ccm#00ff00 td#00ff00", false, " tu#ff0000 ccm#00ff00 td#00ff00"},
+        {full_mask, "tu#ff0000 xx#ff0000 td#00ff00", false, " tu#ff0000 td#00ff00"},
+        {full_mask & ~0x1u, "tu#ff0000 td#00ff00", false, " td#00ff00"},
+        {full_mask, "tu#ff0000 ccm#00ff00 td#00ff00", false, " tu#ff0000 ccm#00ff00 td#00ff00"},
         // The last shown middle variant goes first; the row marks keep their order.
-        {0x1fffff, "tu#ff0000 ccm#00ff00 rhm#0000ff td#00ff00", true, " rhm#0000ff tu#ff0000 td#00ff00"},
+        {full_mask, "tu#ff0000 ccm#00ff00 rhm#0000ff td#00ff00", true, " rhm#0000ff tu#ff0000 td#00ff00"},
         {0x1000, "cim#0000ff", false, " cim#0000ff"},
         {0x2000, "cim#0000ff", false, " cim#0000ff"},
         {0x4, "cim#0000ff ci#ff0000", false, " ci#ff0000"},
@@ -40,10 +52,8 @@
 
 TEST(Marks, RowBoxFollowsTheSlotAnchor)
 {
-    AttrSlot slot{};
-    slot.name = "@marks";
-    slot.flags = 4;  // middle-left
-    MarkRow r = MarkRowBox(&slot, 10, 1.0, 3);
+    const AttrSlot flat = MarksSlot(middle_left);
+    MarkRow r = MarkRowBox(&flat, 10, 1.0, 3);
     EXPECT_EQ(r.box.left, 0);
     EXPECT_EQ(r.box.right, 34);  // 10 + 12 + 12
     EXPECT_EQ(r.box.top, -5);
@@ -51,16 +61,15 @@
     EXPECT_EQ(r.firstX, 5);
     EXPECT_EQ(r.firstY, 0);
     // A vertical slot reads upwards: the first mark is at the bottom end.
-    slot.flags = 4 | slot_Vertical;
-    r = MarkRowBox(&slot, 10, 1.0, 3);
+    const AttrSlot upright = MarksSlot(middle_left | slot_Vertical);
+    r = MarkRowBox(&upright, 10, 1.0, 3);
     EXPECT_EQ(r.box.bottom, 0);
     EXPECT_EQ(r.box.top, -34);
     EXPECT_EQ(r.firstY, -5);
     EXPECT_EQ(r.firstX, 0);
     // The extent counts every token, shown or not.
     BBox box{0, 1, 0, -1};
-    slot.flags = 4;
-    MarksExtent(&box, &slot, "tu#ff0000 gnd#000000", -1, 1.0, 10);
+    MarksExtent(&box, &flat, "tu#ff0000 gnd#000000", -1, 1.0, 10);
     EXPECT_EQ(box.right - box.left, 22);
 }
 
@@ -74,26 +83,32 @@
     const DrawContext dc{&painter, rec.device(), &settings, nullptr, nullptr};
     SetViewClip(-1000, 1000, -1000, 1000);
     const FsmColor c{0xff00, 0, 0, 0};
+    const std::string red = "65280/0/0";  // c as the recorder writes it
+    // The recorded call that sets a solid pen of the given width in that colour.
+    const auto pen = [&](int width) { return "pen " + std::to_string(width) + " " + red + " 0"; };
+    // The calls of one glyph of size 10 at (x, 0).
+    const auto draw = [&](const char* code, int32_t x, char character) {
+        DrawMarkGlyph(dc, code, x, 0, c, 10, character);
+        return rec.take();
+    };
     struct Case {
         const char* code;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"cr", {"pen 4 65280/0/0 0", "line -5,-5 5,5", "line -5,5 5,-5"}},
-        {"er", {"pen 2 65280/0/0 0", "poly -5,5 -1,5 1,-5 5,-5"}},
-        {"rhm", {"cpoly 0,0 5,5 10,0 5,-5 65280/0/0"}},
-        {"ct", {"pen 2 65280/0/0 0", "circle 0,0 10", "line 0,0 3,0", "line 0,0 0,-3"}},
+        {"cr", {pen(4), "line -5,-5 5,5", "line -5,5 5,-5"}},
+        {"er", {pen(2), "poly -5,5 -1,5 1,-5 5,-5"}},
+        {"rhm", {"cpoly 0,0 5,5 10,0 5,-5 " + red}},
+        {"ct", {pen(2), "circle 0,0 10", "line 0,0 3,0", "line 0,0 0,-3"}},
         {"cn",
-         {"pen 0 65280/0/0 0", "circle 0,0 10",
-          "font " + RecordDevice::f(settings.connfontsize / 2 * 2.0) + " 65280/0/0", "text Q 0,0 4"}},
+         {pen(0), "circle 0,0 10",
+          "font " + RecordDevice::f(settings.connfontsize / 2 * 2.0) + " " + red, "text Q 0,0 4"}},
     };
     for (const Case& k : cases) {
-        DrawMarkGlyph(dc, k.code, 0, 0, c, 10, 'Q');
-        EXPECT_EQ(rec.take(), k.calls) << k.code;
+        EXPECT_EQ(draw(k.code, 0, 'Q'), k.calls) << k.code;
     }
     // Outside the view clip nothing is drawn.
-    DrawMarkGlyph(dc, "ci", 5000, 0, c, 10, 0);
-    EXPECT_TRUE(rec.take().empty());
+    EXPECT_TRUE(draw("ci", 5000, 0).empty());
 }
 
 }  // namespace
